EncodeGif mixes the layout of the GIF file with the mechanics of appending bytes. Short runs of fixed bytes go out through long columns of single-byte appends, the loop that cuts compressed data into sub-blocks sits in the middle of the per-frame code, and the comment naming the graphic control extension comes only after its first three bytes. This makes the per-frame code hard to check against the format. Make the screen header, colour table and frame code read as the sequence of GIF structures they write. The produced files must stay byte for byte the same.

The frame loop in EncodeGif does two jobs at once. It decides which GIF structures a frame needs, and it spells out how each byte reaches the output vector. The graphic control extension starts with three push_back calls for 0x21, 0xf9 and 0x04, then comes its comment, then the flags, the delay and two zero bytes. The image descriptor and the sub-block loop follow in the same flat style. Nothing is wrong with the output, but a reader who compares this with the format has to reassemble the structures from single bytes.

The same pattern appears before the frames. The background colour index and the aspect ratio are two separate zero appends, and each palette entry takes three appends for c.r, c.g and c.b. These are all short runs of bytes known at the call, so one small helper that takes a braced list covers them. I call it PutBytes, to sit beside Put16 with the same argument order. It forwards a std::initializer_list to the vector's own insert, so the order of the list is the order in the file.

The sub-block loop deserves its own function for a different reason. It is used once, so this is not about repetition, but it is the only part of the frame code with real arithmetic, and it knows nothing about frames. It takes a byte vector, cuts it at 255 and ends with a zero length. As PutSubBlocks it can carry the comment about 600 bytes with it, and the frame loop then says only that the compressed indices go out as sub-blocks. The terminating zero belongs inside the function, because a sequence without it is never valid here.

I considered moving the whole body of the frame loop into a function of its own. That function would need the output, the width, the height, the frame and minCodeSize, and it would contain the same column of appends as before. It moves the awkwardness without reducing it. With the two helpers in place the loop body is short enough to stay where it is, next to the values it uses.

I also considered letting the byte helper accept 16-bit values, so that the delay and the dimensions could join the lists. That would hide the one place where byte order matters. Put16 already states that it writes the low byte first, so the delay, width and height keep going through it. The exception is the image position, which is (0, 0): two Put16 calls with zero give four zero bytes, and those fit naturally in the list after 0x2c.

A frame with disposal 1 and delayCs 10, the defaults in GifFrame, shows that the control extension does not change. Today the appends give 0x21, 0xf9, 0x04, then 1 shifted left by 2, which is 0x04, then 0x0a and 0x00 for the delay, then two zeros. The new code puts the first four bytes in one list, sends the delay through Put16, and puts the last two zeros in a second list, so the same eight bytes come out. A negative delay still becomes 0, because that expression stays as it is.

For the sub-blocks, 600 bytes of data give a length byte of 255 with 255 bytes, the same again, then 90 with the last 90 bytes, then a zero: 604 bytes in total, before and after. The boundary case is data of exactly 255 bytes. The loop runs once, pos becomes 255, the condition pos < data.size() fails, and only the terminator follows, so no stray empty block appears in front of it. I keep the loop's bounds and casts exactly as they are.

Braced lists bring one language rule into play, which is that narrowing inside them is an error. Literals such as 0xf9 are constants that fit in uint8_t, so they are accepted. The disposal flags and minCodeSize are computed as int at run time, so they need their static_cast<uint8_t>, which the present code already has. The colour members are uint8_t in GifColor and need nothing. The list type comes from <initializer_list>, which I include explicitly instead of relying on <vector> to bring it in.

The comments have to follow the code. The graphic control extension comment moves above its first byte, and the notes on the unused transparent index and on the missing local table stay beside the bytes they describe. I also name the second zero after the delay as the block terminator, since it has no explanation today. The overview at the top of the file mentions Put16 by name, so it should mention the two new helpers as well.

EncodeGif keeps its signature, so the skin generator, which writes the result to wait_search.gif, needs no change. The skin tests decode the encoder's output and check the frames and delays, which guards the structures I am touching. If a further test is wanted, the most useful one is a frame whose compressed data runs past 255 bytes, because it needs more than one sub-block. It should pin down that every pixel survives decoding, and it should hold both before and after this work.

@@ -4,12 +4,15 @@
  * the logical screen and padded colour table, the optional loop extension, and for each frame a
  * graphic control extension, an image descriptor and that frame's LZW data cut into sub-blocks.
  * LzwCompress makes that data as a bit stream through BitWriter, which packs codes of growing
- * width least significant bit first. Multi-byte numbers go out little-endian through Put16.
+ * width least significant bit first. Multi-byte numbers go out little-endian through Put16,
+ * short runs of single bytes through PutBytes, and PutSubBlocks cuts the LZW data into
+ * length-prefixed blocks.
  */
 #include "skingen/gif_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
 
@@ -22,6 +25,23 @@
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+// Appends a short run of single bytes in the order they are listed.
+void PutBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+}
+
+// Appends data as sub-blocks of at most 255 bytes, each preceded by its length, and ends the
+// sequence with a zero-length block: 600 bytes become blocks of 255, 255 and 90.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    for (size_t pos = 0; pos < data.size(); pos += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - pos);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<long>(pos),
+                   data.begin() + static_cast<long>(pos + n));
+    }
+    out.push_back(0);
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -135,13 +155,10 @@
     // Global table present, with colour resolution and table size both coded as bits - 1; for bits
     // 4 this byte is 0xB3.
     out.push_back(static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
-    out.push_back(0);  // background colour index
-    out.push_back(0);  // no aspect ratio
+    PutBytes(out, {0, 0});  // background colour index, no aspect ratio
     for (int i = 0; i < tableSize; ++i) {
         const GifColor c = i < static_cast<int>(palette.size()) ? palette[i] : GifColor{0, 0, 0};
-        out.push_back(c.r);
-        out.push_back(c.g);
-        out.push_back(c.b);
+        PutBytes(out, {c.r, c.g, c.b});
     }
     // The looping application extension is written only when looping is asked for and there is
     // more than one frame.
@@ -154,33 +171,19 @@
     // 1) still codes with 2.
     const int minCodeSize = bits < 2 ? 2 : bits;
     for (const GifFrame& f : frames) {
-        out.push_back(0x21);
-        out.push_back(0xf9);
-        out.push_back(0x04);
         // Graphic control extension: disposal method in bits 2 to 4, no transparency flag, and
         // negative delays become 0.
-        out.push_back(static_cast<uint8_t>((f.disposal & 7) << 2));
+        PutBytes(out, {0x21, 0xf9, 0x04, static_cast<uint8_t>((f.disposal & 7) << 2)});
         Put16(out, f.delayCs < 0 ? 0 : f.delayCs);
-        out.push_back(0);  // transparent index (unused)
-        out.push_back(0);
+        PutBytes(out, {0, 0});  // transparent index (unused), block terminator
         // Image descriptor for the whole screen at (0, 0), so each frame covers every pixel.
-        out.push_back(0x2c);
-        Put16(out, 0);
-        Put16(out, 0);
+        PutBytes(out, {0x2c, 0, 0, 0, 0});
         Put16(out, width);
         Put16(out, height);
         out.push_back(0);  // no local table, not interlaced
+        // Image data: the minimum code size, then the compressed indices.
         out.push_back(static_cast<uint8_t>(minCodeSize));
-        const std::vector<uint8_t> data = LzwCompress(f.indices, minCodeSize);
-        // Sub-blocks of at most 255 bytes, each preceded by its length, and a zero-length block
-        // ends the frame: 600 bytes become blocks of 255, 255 and 90.
-        for (size_t pos = 0; pos < data.size(); pos += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - pos);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), data.begin() + static_cast<long>(pos),
-                       data.begin() + static_cast<long>(pos + n));
-        }
-        out.push_back(0);
+        PutSubBlocks(out, LzwCompress(f.indices, minCodeSize));
     }
     out.push_back(0x3b);
     return out;
